The interrupt tests spell out the same bounded wait for hook calls twice, once polling and once sleeping, each with its own 30-second deadline. State that wait and its deadline once, so the two cannot drift apart, without changing what the tests check.

busy_until_asked loops until g_calls reaches a total or 30 seconds have passed, calling interrupt::poll() on each turn. The first function handed to parallel::both has the same loop written out by hand: it takes its own start time, applies its own 30-second limit and sleeps one millisecond per turn. That item cannot use busy_until_asked, because it must not poll: the test wants to show that the waiting caller asks the hook. So the duplication comes from the loop body being fixed inside the helper, and the comment about the generous deadline is repeated along with it.

The only real difference is what happens between two checks, so I make that a parameter. A small template, repeat_until_asked, takes the total to wait for and a step, and owns the start time, the deadline and the returned duration. busy_until_asked stays as a one-line wrapper that passes interrupt::poll, so its signature and meaning hold for its callers. A boolean choosing between polling and sleeping would also remove the copy, but it would read worse at the call and would tie the helper to two fixed behaviours.

The two conditions are phrased differently, so I check that they agree. The hand-written loop runs while g_calls.load() - before < 5, whereas the helper compares g_calls.load() with a total, so the call passes before + 5. If before is 2, both forms keep waiting at 6 calls and finish at 7. If the hook is never asked, both give up after 30 seconds, and asked_during becomes 0 as it does today. The value is still computed from g_calls after the wait, so a timeout shows up in the count and is not hidden by the helper.

A step may throw: interrupt::poll() does so once a stop is requested. The helper catches nothing, so Interrupted leaves busy_until_asked just as it does now. The sleeping step contains no poll, which preserves the point of the item. No new test is needed, since the existing ones run both kinds of step.

@@ -62,12 +62,18 @@
     while (Clock::now() < end) interrupt::poll();
 }
 
-// Spins, polling, until the hook has been asked `calls` times in all (or a
+// Repeats `step` until the hook has been asked `calls` times in all (or a
 // deadline far beyond what a loaded machine needs has passed); the time it took.
+template <class Step>
+Clock::duration repeat_until_asked(int calls, const Step& step) {
+    const auto start = Clock::now();
+    while (g_calls.load() < calls && Clock::now() - start < std::chrono::seconds(30)) step();
+    return Clock::now() - start;
+}
+
+// As repeat_until_asked, spinning and polling.
 Clock::duration busy_until_asked(int calls) {
-    const auto start = Clock::now();
-    while (g_calls.load() < calls && Clock::now() - start < std::chrono::seconds(30)) interrupt::poll();
-    return Clock::now() - start;
+    return repeat_until_asked(calls, [] { interrupt::poll(); });
 }
 
 // Runs `check` in a forked child; its answer (or a child that crashed or
@@ -249,12 +255,9 @@
         interrupt::Watch watch;
         parallel::both(
             [&] {
-                // Items that do not poll: only the waiting caller can ask
-                // (waited for up to a deadline that no loaded machine needs).
+                // Items that do not poll: only the waiting caller can ask.
                 const int before = g_calls.load();
-                const auto start = Clock::now();
-                while (g_calls.load() - before < 5 && Clock::now() - start < std::chrono::seconds(30))
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                repeat_until_asked(before + 5, [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
                 asked_during = g_calls.load() - before;
             },
             [] { std::this_thread::sleep_for(std::chrono::milliseconds(60)); });
